The camera type tests blur their results where one test covers several cases. The ACTION and QUAD series share one test body, so a fatal failure for ACTION hides QUAD, and a failure does not say which type it concerns. The sounds and photographs of the back and front cameras are only counted together at the end, so a surplus on one camera can cover a shortfall on the other. A series whose second frame never arrives hangs the run. Each series type should be reported as its own test, each camera should be judged separately, and a missing frame should fail the test.

The two SeriesOfFrames tests both loop over ACTION and QUAD inside a single test body. The pace test iterates over pairs of type and pause, and the background test iterates over the two types. Neither loop has a SCOPED_TRACE, so a failed EXPECT_EQ on a pause or on the number of focus marks prints a line number but not the type. The expected pause gives a hint in the first test, while the background test mostly gives none.

The fatal checks make this worse. ASSERT_EQ on begun.size() returns from the whole function, so if ACTION records three captures instead of four, QUAD never runs. The report then shows one failed test, and it says nothing about whether the other type is healthy. The same applies to ASSERT_EQ on the number of photographs after the second series in the background test.

A SCOPED_TRACE in both loops would name the type, but it would not stop a fatal check from ending the function early. Parameterised tests solve both problems, and the file already uses them for EveryType, with a generator that takes the test name from kTypeNames. I therefore make SeriesOfFrames a parameterised suite over the two series types, so the results carry ACTION and QUAD in their names and run independently.

The parameter needs more than the type, because the pace test expects 100 ms for ACTION and 600 ms for QUAD. A small struct Series holding the type and its pause keeps those two values side by side, and the explanation of what the pause measures moves to the field. The background test only reads the type from it. A pair would also work, but info.param.type is easier to read in the name generator than info.param.first.

Keeping SeriesOfFrames as the name of the fixture means that the suite is still found under a familiar word. The full names do change: the pace test becomes Types/SeriesOfFrames.IsTakenAtItsPaceAndFocusedOnce/ACTION, with a matching name for QUAD. Anyone who filters on the exact old name has to add wildcards. Both tests move together, because a plain TEST would be reported under the suite SeriesOfFrames, apart from the parameterised Types/SeriesOfFrames.

The pace test has a further weakness. It asserts that begun has four entries, but then reads delivered[i - 1] for i from 1 to 3 without checking the size of delivered. If only two deliveries were marked, delivered[2] would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. A photograph of these types consists of four frames, so asserting four deliveries is justified, and it protects all three reads.

As an example, take a QUAD series whose second frame is delivered at 1000 ms and whose third begins at 1600 ms. The difference is 600, which passes under the present lines and under the new ones. If the third frame began at 1500 ms instead, both versions would report 500 against 600. The new version also places the failure in the QUAD test and says that the gap is the one before frame 3.

The background test waits for the second delivery with a while loop that has no limit. Each turn calls phone.Wait(20), which runs on virtual time, so nothing outside the test ends the loop either. If a capture fails and no second delivery is ever marked, the test keeps spinning, and the failure shows up as a stuck run and not as a message.

I bound that wait at 6000 ms of virtual time. This is the same period that TakePhotograph allows for a whole photograph, so two of the four frames must be there well before it ends. The step stays at 20 ms, which means the application goes to the background at the same moment as today when everything works. When the second frame is missing, ASSERT_LT fails after 300 waits, once waitedMs has reached 6000, with a message saying that the second frame never came.

The test of the controls has a similar problem of mixing cases, this time between cameras. It takes one photograph on the back camera and one on the front, then counts photographs and sounds once after the loop. For QUAD the expected number of clips is 8. If the back camera played five and the front camera three, the sum would still be 8, and the present check would pass although both cameras are wrong.

I move both counts into the loop. Phone::Sounds() returns the clips started since the last call, so calling it once per camera gives exactly that camera's clips. In the example above, the back camera now reports 5 against 4 and the front camera 3 against 4, each under its own trace. The photograph count is cumulative, so it has to be 1 after the back camera and 2 after the front camera. The final total of two photographs is still checked, and so is the final total of clips, since it is the sum of the two.

I considered splitting the cameras into separate parameters as well, but that would lose something. The present test uses the front camera on the same phone directly after a photograph with the back camera, so it also shows that the controls still work after the switch. Keeping the loop preserves that sequence, and the SCOPED_TRACE that is already there names the camera for the counts that now sit inside it.

The expected clip is currently chosen by a nested conditional below the loop. Once it is needed inside the loop, a table indexed by type is the natural form, because the type already indexes kTypeNames and kFrames. I add kSounds with the same six positions: one clip for KIVO, one for DSLR, and the shared clip for the other four. The comment on the enumerator has to mention the third table, otherwise it would be incomplete.

MIX gets one more check between its two presses. Its photograph needs both frames, so after the first press and the 1500 ms wait the number of stored photographs must not have grown: 0 on the back camera and 1 on the front, where the back camera's photograph already exists. Today a photograph stored too early would look the same as one stored on time, because the count is only taken at the end. The existing checks on the shutter and the other controls stay as they are.

@@ -20,12 +20,15 @@
 using Osp::Media::CameraSelection;
 using Osp::Media::RunningCamera;
 
-// The enumerator's value is both the CAM_TYPE registry value and the index into kTypeNames and
-// kFrames.
+// The enumerator's value is both the CAM_TYPE registry value and the index into kTypeNames,
+// kFrames and kSounds.
 enum Type { kKivo, kDslr, kAction, kQuad, kMix, kTilt };
 constexpr const char* kTypeNames[] = {"KIVO", "DSLR", "ACTION", "QUAD", "MIX", "TILT"};
 // Frames per photograph: ACTION and QUAD take 4, MIX 2, and the others 1.
 constexpr int kFrames[] = {1, 1, 4, 4, 2, 1};
+// The clip that is played once for each frame.
+constexpr const char* kSounds[] = {"/Res/kivo.mp3",   "/Res/dslr.mp3",   "/Res/others.mp3",
+                                   "/Res/others.mp3", "/Res/others.mp3", "/Res/others.mp3"};
 
 // Controls that must stay disabled while a photograph is being taken.
 constexpr int kOtherControls[] = {kActionCameraType, kActionCameraSelection, kActionAlbum,
@@ -133,35 +136,46 @@
             // Between MIX's two frames only the shutter is enabled again. Every other control
             // stays disabled.
             EXPECT_TRUE(phone.IsEnabled(kActionCapture)) << "for the second press";
+            EXPECT_EQ(phone.Photos().size(), front ? 1u : 0u) << "before the second press";
             for (const int id : kOtherControls) EXPECT_FALSE(phone.IsEnabled(id)) << id;
             phone.Do("key camera");
         }
         phone.Wait(6000);
         EXPECT_TRUE(phone.IsEnabled(kActionCapture));
         EXPECT_TRUE(phone.IsEnabled(kActionCameraSelection));
-    }
-    EXPECT_EQ(phone.Photos().size(), 2u);
-    const std::string sound = type == kKivo   ? "/Res/kivo.mp3"
-                              : type == kDslr ? "/Res/dslr.mp3"
-                                              : "/Res/others.mp3";
-    const auto sounds = phone.Sounds();
-    // One photograph per camera, each with one sound per frame: QUAD on both cameras gives 8.
-    EXPECT_EQ(std::ranges::count(sounds, sound), 2 * kFrames[type]);
-}
-
-TEST(SeriesOfFrames, IsTakenAtItsPaceAndFocusedOnce) {
-    for (const auto& [type, pauseMs] : {std::pair{kAction, 100}, {kQuad, 600}}) {
-        Phone phone({.registry = WithType(type)});
-        phone.Do("await preview");
-        TakePhotograph(phone, type);
-        const auto begun = phone.MarksMs("capture-begun");
-        const auto delivered = phone.MarksMs("capture-delivered");
-        ASSERT_EQ(begun.size(), 4u);
-        // The pause is measured from each frame's delivery to the next frame's start: 100 ms for
-        // ACTION and 600 for QUAD.
-        for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(begun[i] - delivered[i - 1], pauseMs);
-        EXPECT_EQ(phone.MarksMs("focus-done").size(), 1u);
-    }
+        // One photograph per camera, the back camera's first.
+        EXPECT_EQ(phone.Photos().size(), front ? 2u : 1u);
+        // Sounds() returns the clips since its last call, which are those of this camera alone:
+        // one per frame, so QUAD gives 4 on either camera.
+        const auto sounds = phone.Sounds();
+        EXPECT_EQ(std::ranges::count(sounds, std::string(kSounds[type])), kFrames[type]);
+    }
+}
+
+/// A type that takes four frames one after another on a single press.
+struct Series {
+    int type;
+    int pauseMs;  // from each frame's delivery to the next frame's start
+};
+
+class SeriesOfFrames : public testing::TestWithParam<Series> {};
+INSTANTIATE_TEST_SUITE_P(Types, SeriesOfFrames,
+                         testing::Values(Series{kAction, 100}, Series{kQuad, 600}),
+                         [](const auto& info) { return kTypeNames[info.param.type]; });
+
+TEST_P(SeriesOfFrames, IsTakenAtItsPaceAndFocusedOnce) {
+    const auto [type, pauseMs] = GetParam();
+    Phone phone({.registry = WithType(type)});
+    phone.Do("await preview");
+    TakePhotograph(phone, type);
+    const auto begun = phone.MarksMs("capture-begun");
+    const auto delivered = phone.MarksMs("capture-delivered");
+    ASSERT_EQ(begun.size(), 4u);
+    ASSERT_EQ(delivered.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(begun[i] - delivered[i - 1], pauseMs) << "before frame " << i + 1;
+    }
+    EXPECT_EQ(phone.MarksMs("focus-done").size(), 1u);
 }
 
 TEST(FrontPhotograph, IsTheSixthFrameAfterThePressAndTheNextFollowsASecondLater) {
@@ -199,24 +213,29 @@
     ExpectSame(ReadJpeg(phone.Photos()[0]), Expected({.type = kMix}, subjects.frames), "MIX");
 }
 
-TEST(SeriesOfFrames, IsAbandonedByTheBackground) {
-    for (const int type : {kAction, kQuad}) {
-        const Subjects subjects(8);
-        Phone phone({.primary = subjects.Source(), .registry = WithType(type)});
-        phone.Do({"await preview", "key camera"});
-        while (phone.MarksMs("capture-delivered").size() < 2) phone.Wait(20);
-        phone.Do({"background", "wait 5000", "foreground", "await preview", "wait 100"});
-        EXPECT_TRUE(phone.Photos().empty());
-        EXPECT_TRUE(phone.IsEnabled(kActionCapture));
-        EXPECT_TRUE(phone.IsEnabled(kActionCameraSelection));
-        TakePhotograph(phone, type);
-        ASSERT_EQ(phone.Photos().size(), 1u);
-        // The source has moved on, and the two delivered frames are not used again. The next
-        // series is made of the third to sixth frames.
-        const std::vector<Picture> frames(subjects.frames.begin() + 2, subjects.frames.begin() + 6);
-        ExpectSame(ReadJpeg(phone.Photos()[0]), Expected({.type = type}, frames),
-                   "the next series begins anew");
-    }
+TEST_P(SeriesOfFrames, IsAbandonedByTheBackground) {
+    const int type = GetParam().type;
+    const Subjects subjects(8);
+    Phone phone({.primary = subjects.Source(), .registry = WithType(type)});
+    phone.Do({"await preview", "key camera"});
+    // TakePhotograph allows 6000 ms for all four frames, so two must be there before that.
+    int waitedMs = 0;
+    while (phone.MarksMs("capture-delivered").size() < 2) {
+        ASSERT_LT(waitedMs, 6000) << "the second frame never came";
+        phone.Wait(20);
+        waitedMs += 20;
+    }
+    phone.Do({"background", "wait 5000", "foreground", "await preview", "wait 100"});
+    EXPECT_TRUE(phone.Photos().empty());
+    EXPECT_TRUE(phone.IsEnabled(kActionCapture));
+    EXPECT_TRUE(phone.IsEnabled(kActionCameraSelection));
+    TakePhotograph(phone, type);
+    ASSERT_EQ(phone.Photos().size(), 1u);
+    // The source has moved on, and the two delivered frames are not used again. The next series is
+    // made of the third to sixth frames.
+    const std::vector<Picture> frames(subjects.frames.begin() + 2, subjects.frames.begin() + 6);
+    ExpectSame(ReadJpeg(phone.Photos()[0]), Expected({.type = type}, frames),
+               "the next series begins anew");
 }
 
 TEST(MixPreview, BlendsTheFirstFrameWithTheLivePicture) {
